The weapon button code repeats itself. Four places check an optional image or text for null and then switch its object on or off. The test for "this weapon is already chosen" is written out twice, and so is the analytics call that names the weapon. OnEnable also looks up the icon and the counter first and tests them again in both branches of the count check. Please state each of these rules once, so that a later change cannot miss a copy. Tint, counter, selection mark, weapon change and analytics events must stay exactly as they are.

The button does a small job, but the same few steps are spelled out again wherever they are needed. Showing or hiding a part takes a null check, a call to GetGameObject and a call to SetActive. That sequence stands twice in OnEnable for the counter, once in Deselect for the mark and once in MarkSelected for the same mark. None of these is wrong today. The cost is that the rule "a missing part is simply skipped" lives in four places and has to be remembered at the next one.

The second repetition matters more, because it is a rule of the game and not just plumbing. OnEnable marks the button when Inventory::SelectedWeapon equals the weapon's InventoryName, and Select returns early on the same comparison. These two have to agree. If one changed and the other did not, a button could show the mark and still accept a click as a new choice, or ignore a click without showing the mark.

The third repetition is the report to analytics. Select sends WeaponSelectFail for a refused pick and WeaponSelected for an accepted one, both with the key "item" and the inventory name as the value. Only the event type differs. Whoever reads the events presumably expects the two to have the same shape, so the key and the value should be written in a single place.

OnEnable also has a shape problem of its own. It branches on count <= 0 and then handles two independent things in each branch, the icon's colour and the counter. The icon is therefore tested for null twice, although the only question is which of two colours it gets. The counter is the part with a real three-way rule: hidden when no uses are left, written and shown for a consumable with uses left, and otherwise untouched. That rule is hard to see while it is interleaved with the tint.

I put three small functions into an unnamed namespace near the top of the source file. SetShown takes a part and a flag, and does nothing for a null part. IsChosen compares the inventory's selection with a weapon's name. ReportPick sends one event type with "item" and the weapon's name. Private member functions would also work, but they would need declarations in the header, and none of the three needs the button's private state once the part or the weapon is passed in. Free functions keep the change inside one source file.

SetShown takes a const Component pointer, because the mark is an Image and the counter is a Text, and the function only needs the object that both of them sit on. GetGameObject is a const member of Component and returns a non-const GameObject pointer, so SetActive can be called through it. A template over the two types would gain nothing here.

In OnEnable I compute hasUses once as count > 0, which is the exact opposite of count <= 0 for an int. The icon then gets Color::White() or _closedColor in one statement under one null check. The counter follows on its own: hidden without uses, otherwise written and shown when it exists and the weapon is a consumable. I keep the explicit counter test in that second branch, because SetText needs a real object. I also do not write the text in the closed case. Writing "0" into a hidden counter would probably go unnoticed on screen, but it would still be a different result.

Take a consumable with a count of 3. Today the else branch sets the icon white, writes "3" and activates the counter's object. With the new lines hasUses is true, so the icon becomes white, the text becomes "3" and SetShown activates the same object. With a count of 0, both forms give the icon _closedColor and deactivate the counter without touching its text. For a weapon that is not consumable and has a count of 1, which is also what the inventory returns for an untracked weapon, both forms set the icon white and leave the counter as it was.

For a click, suppose the inventory's selection is "Pistol" and the button's weapon is "Rifle". The comparison is false both before and after, so Select goes on to the availability check. If the rifle is not available, WeaponSelectFail goes out with "item" and "Rifle", and the function returns before anything else changes. If it is available, WeaponSelected goes out at the end with the same pair. When the selection is already "Rifle", Select returns before either event, as it does now.

One detail in Select deserves care. The name is held today as a reference to the string inside the weapon, not as a copy, and the final event reads it after the weapon change and the marking. ReportPick reads InventoryName from the same weapon pointer at the same moment, so neither the value nor the lifetime assumption changes. That makes the local name unnecessary, and the availability check can ask the weapon directly. The final report also stays after the call to CancelBuild, so the order of effects is kept.

I leave two similar things alone. In MarkSelected, clearing the marks of all buttons has to stay ahead of showing this button's own mark, because that pass may clear this button too. Only the last statement there changes its form. I also do not replace the availability check in Select with the hasUses test from OnEnable. They look related, but they ask the inventory different questions, and whether both always agree would have to be checked there first.

No new behaviour needs a new test, but the existing expectations matter. The inventory tests already select the rifle and then the pistol, and expect the mark to move from one to the other, which exercises Deselect, MarkSelected and the chosen check together. If I wanted to pin down more, I would enable a button with counts of 0 and 3 for a consumable and 1 for another weapon, and check the colour, the text and the counter's active state. A button without a counter or a mark should also pass through OnEnable and Select quietly, as it does today.

@@ -19,6 +19,29 @@
 #include "game/weapons/WeaponIcon.h"
 
 using namespace Engine;
+
+namespace {
+
+// Switches the object of one part of the button on or off. A button may come without a counter or
+// a mark; a missing part is skipped here, so the callers need no check of their own.
+void SetShown(const Component* part, bool shown) {
+    if (part) part->GetGameObject()->SetActive(shown);
+}
+
+// Whether `weapon` is the one chosen last. The mark shown on opening the list and the click that
+// changes nothing both rest on this one answer. Names are compared, not objects: the button refers
+// to a template, the player holds an instance made from it.
+bool IsChosen(World& world, const AbstractWeapon& weapon) {
+    return Inventory::SelectedWeapon(world) == weapon.InventoryName();
+}
+
+// Tells analytics how a click on `weapon` ended. Refused and accepted picks carry the same
+// parameter and differ in the event type alone.
+void ReportPick(World& world, AnalyticsEventType outcome, const AbstractWeapon& weapon) {
+    AnalyticsSender::SendEvent(world, outcome, "item", weapon.InventoryName());
+}
+
+}  // namespace
 
 SANDBOX_DESCRIBE(SelectWeapon) {
     t.Field("_weapon", &SelectWeapon::_weapon)
@@ -60,21 +83,18 @@
     if (!weapon) return;
     World& world = GetWorld();
     const int count = Inventory::GetWeaponCountS(world, weapon->InventoryName());
-    Image* icon = _imageIco.Get();
+    const bool hasUses = count > 0;
+    if (Image* icon = _imageIco.Get()) icon->color = hasUses ? Color::White() : _closedColor;
+    // Only a consumable writes and shows its counter here; for other weapons an owned count
+    // leaves the counter object as it was.
     Text* counter = _counterField.Get();
-    if (count <= 0) {
-        if (icon) icon->color = _closedColor;
-        if (counter) counter->GetGameObject()->SetActive(false);
-    } else {
-        if (icon) icon->color = Color::White();
-        // Only a consumable writes and shows its counter here; for other weapons an owned count
-        // leaves the counter object as it was.
-        if (counter && _isConsumable) {
-            counter->SetText(std::to_string(count));
-            counter->GetGameObject()->SetActive(true);
-        }
+    if (!hasUses) {
+        SetShown(counter, false);
+    } else if (counter && _isConsumable) {
+        counter->SetText(std::to_string(count));
+        SetShown(counter, true);
     }
-    if (Inventory::SelectedWeapon(world) == weapon->InventoryName()) MarkSelected();
+    if (IsChosen(world, *weapon)) MarkSelected();
 }
 
 void SelectWeapon::OnDisable() {
@@ -83,7 +103,7 @@
 }
 
 void SelectWeapon::Deselect() {
-    if (Image* mark = _selectionImage.Get()) mark->GetGameObject()->SetActive(false);
+    SetShown(_selectionImage.Get(), false);
 }
 
 void SelectWeapon::MarkSelected() {
@@ -95,20 +115,19 @@
     // afterwards.
     for (const Ref<SelectWeapon>& other : _buttons)
         if (SelectWeapon* button = other.Get()) button->Deselect();
-    if (Image* mark = _selectionImage.Get()) mark->GetGameObject()->SetActive(true);
+    SetShown(_selectionImage.Get(), true);
 }
 
 void SelectWeapon::Select() {
     AbstractWeapon* weapon = Weapon();
     if (!weapon) return;
     World& world = GetWorld();
-    const std::string& name = weapon->InventoryName();
     // Clicking the weapon already chosen ends here, with no new weapon created and no analytics
     // event.
-    if (Inventory::SelectedWeapon(world) == name) return;
+    if (IsChosen(world, *weapon)) return;
     // A refused pick leaves the current weapon, the marks and any building in progress untouched.
-    if (!Inventory::IsWeaponAvailableS(world, name)) {
-        AnalyticsSender::SendEvent(world, AnalyticsEventType::WeaponSelectFail, "item", name);
+    if (!Inventory::IsWeaponAvailableS(world, weapon->InventoryName())) {
+        ReportPick(world, AnalyticsEventType::WeaponSelectFail, *weapon);
         return;
     }
     if (WeaponController* controller = Inventory::PlayerWeapons(world)) controller->CreateAndChangeWeapon(weapon);
@@ -116,5 +135,5 @@
     // Choosing a weapon that cannot build drops whatever the building creator had under way.
     if (!_canBuild)
         if (BuildingSystem::BuildingCreator* creator = _buildingCreator.Get()) creator->CancelBuild();
-    AnalyticsSender::SendEvent(world, AnalyticsEventType::WeaponSelected, "item", name);
+    ReportPick(world, AnalyticsEventType::WeaponSelected, *weapon);
 }
